When a test request to the development service gets no answer, the result is status 0 with an empty body. A refused connection, a service that hung until the time limit and an HTTP method the helper does not support all look the same, so a failing check gives no clue where to look. For ordinary requests and form uploads alike, the body of a status 0 result should say which request it was and why there is no answer, including how long it waited if it was sent. Its parsed JSON must stay null, and answers that do arrive must stay as they are.

The weak point is `answerOf`. When the `httplib::Result` holds no response, the function returns a default `DevAnswer`, so the caller gets status 0 and an empty body. The result does carry an error code at that moment, but `answerOf` never reads it, and the information is gone once the function returns.

`send` adds a second source of the same value. It compares `method` with GET, DELETE, POST, PUT and PATCH, and for anything else it returns `DevAnswer{}`. A misspelt method in a test table therefore produces exactly what a dead service produces, although no request ever left the process. Someone reading the failed check would probably start with the service, which is the wrong place.

`DevAnswer` has two data members, `status` and `body`, and many tests use the struct, so I want to keep its shape. The body of a status 0 answer is free to carry a reason, because there is no real body it could be confused with. Tests that print the body when a check fails then show the reason without being changed. Status 0 keeps its documented meaning, namely that no answer came.

The error code alone is not enough. As far as I know, the library reports a failed read in the same way whether the peer dropped the connection or the read timeout expired. The elapsed time helps to separate these two: a few milliseconds point to a dropped connection, while a wait near the limit points to a service that hung. So the text should contain the elapsed milliseconds and, next to them, the limit they are to be compared with. That limit applies to a single read or write and not to the whole request, and the text has to say so, because a large answer that arrives in pieces can legitimately take longer in total.

The limit is currently computed inside `prepare`. If the message computed it a second time with its own constant, the two could drift apart and the text would be wrong. I therefore move the expression into `waitLimitSeconds`, which both `prepare` and the message call. The value passed to `set_read_timeout` and `set_write_timeout` stays `scaledWait(60000) / 1000`.

To write the message I need the method, the path and the start time at the point where the result is examined. Passing all three to `answerOf` would work, but each of the six calls that send something would have to repeat them, and the start time would have to be taken separately in `send` and in `postForm`. A small class, `Exchange`, fits better. It owns the client, prepares it in its constructor, remembers the request and the time, and turns the result into a `DevAnswer`. The two functions then no longer repeat the pair of lines that creates and prepares a client.

Take a GET of `/api/v1/posts` sent after the service has been stopped. Today it gives status 0 and the body "". With the new code the status is still 0, and the body reads like "no answer to GET /api/v1/posts after 2 ms (limit of one read or write: 60 s): " followed by the library's own description of the error. The 2 is only an example, and the 60 holds when `scaledWait` returns its argument unchanged, which is presumably the case in a plain run.

Now take `send` with the method OPTIONS and the same path. Today this also gives status 0 and "". With the new code the body is "no request sent for OPTIONS /api/v1/posts: the method is not GET, DELETE, POST, PUT or PATCH". I considered passing unknown methods through to the service instead, but that would change what the helper sends, whereas the need here is only to make the outcome readable. For the same reason the five supported methods keep their present library calls with the same arguments.

`DevAnswer::json` needs some care, because it parses whatever is in the body and is expected to give null when there is nothing to parse. The new texts are not valid JSON, so the parser would discard them anyway. I still prefer an explicit return for status 0, so that the null result does not depend on how a message happens to be worded. For an answer that did arrive, parsing works as before, including the null for a body that is not JSON.

There are two smaller points. The message contains the method and the path but neither the token nor the request body, which keeps it short even when the request is large. In `postForm` I create the `Exchange` after the form items have been assembled, so the time spent copying file contents does not count as waiting for the service.

A test should stop a service, send a GET and a form, and check that the status is 0, that the body contains the method and the path, and that `json()` is null. Another should use an unsupported method and check that the body says no request was sent. Neither should compare the milliseconds or the library's error text, since the first varies from run to run and the second belongs to the library. A body that was answered normally should also be compared in full, to confirm that it passes through unchanged.

@@ -1,6 +1,8 @@
 #include "support/core/dev_http.h"
 
 #include <httplib.h>
+
+#include <chrono>
 
 namespace {
 
@@ -9,6 +11,9 @@
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
   return headers;
 }
+
+// The seconds that any one read or write of a client may take.
+long long waitLimitSeconds() { return quorvane_tests::scaledWait(60000) / 1000; }
 
 // A client whose wait for the answer stretches with the run: a big request
 // that a plain run answers in under a second can take longer than the
@@ -19,18 +24,47 @@
   // The limit only ends a run whose service hangs: a busy machine can take
   // seconds over a large answer, and a request cut short by the limit would
   // read as the service's own failure.
-  const long long seconds = quorvane_tests::scaledWait(60000) / 1000;
+  const long long seconds = waitLimitSeconds();
   client.set_read_timeout(seconds, 0);
   client.set_write_timeout(seconds, 0);
 }
 
-DevAnswer answerOf(const httplib::Result& result) {
-  DevAnswer answer;
-  if (!result) return answer;
-  answer.status = result->status;
-  answer.body = result->body;
-  return answer;
-}
+// One request to the service with its client. It keeps what is asked and
+// since when, so that a request without an answer can say what became of it:
+// the answer then has status 0 and the reason as its body.
+class Exchange {
+ public:
+  Exchange(const std::string& baseUrl, const std::string& method, const std::string& path)
+      : m_client(baseUrl), m_request(method + " " + path) {
+    prepare(m_client);
+  }
+
+  httplib::Client& client() { return m_client; }
+
+  DevAnswer answerOf(const httplib::Result& result) const {
+    if (!result) return DevAnswer{0, whyUnanswered(result.error())};
+    return DevAnswer{result->status, result->body};
+  }
+
+  // For a request that is not sent at all.
+  DevAnswer unsent(const std::string& reason) const {
+    return DevAnswer{0, "no request sent for " + m_request + ": " + reason};
+  }
+
+ private:
+  // The time waited helps to tell a dropped connection from a service that
+  // hung: the library's error can be the same for both.
+  std::string whyUnanswered(httplib::Error error) const {
+    const auto waited = std::chrono::steady_clock::now() - m_started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return "no answer to " + m_request + " after " + std::to_string(ms) + " ms (limit of one read or write: " +
+           std::to_string(waitLimitSeconds()) + " s): " + httplib::to_string(error);
+  }
+
+  httplib::Client m_client;
+  std::string m_request;
+  std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -44,6 +78,7 @@
 }
 
 dev::Json DevAnswer::json() const {
+  if (status == 0) return dev::Json();  // the body says why no answer came
   dev::Json value = dev::Json::parse(body, nullptr, false);
   return value.is_discarded() ? dev::Json() : value;
 }
@@ -55,28 +90,27 @@
 
 DevAnswer DevHttp::send(const std::string& token, const std::string& method, const std::string& path,
                         const std::string& body) const {
-  httplib::Client client(m_service.baseUrl());
-  prepare(client);
+  Exchange exchange(m_service.baseUrl(), method, path);
+  httplib::Client& client = exchange.client();
   const httplib::Headers headers = headersFor(token);
   const char* type = "application/json";
-  if (method == "GET") return answerOf(client.Get(path, headers));
-  if (method == "DELETE") return answerOf(client.Delete(path, headers, body, type));
-  if (method == "POST") return answerOf(client.Post(path, headers, body, type));
-  if (method == "PUT") return answerOf(client.Put(path, headers, body, type));
-  if (method == "PATCH") return answerOf(client.Patch(path, headers, body, type));
-  return DevAnswer{};
+  if (method == "GET") return exchange.answerOf(client.Get(path, headers));
+  if (method == "DELETE") return exchange.answerOf(client.Delete(path, headers, body, type));
+  if (method == "POST") return exchange.answerOf(client.Post(path, headers, body, type));
+  if (method == "PUT") return exchange.answerOf(client.Put(path, headers, body, type));
+  if (method == "PATCH") return exchange.answerOf(client.Patch(path, headers, body, type));
+  return exchange.unsent("the method is not GET, DELETE, POST, PUT or PATCH");
 }
 
 DevAnswer DevHttp::postForm(const std::string& token, const std::string& path,
                             const std::vector<DevFormPart>& parts) const {
-  httplib::Client client(m_service.baseUrl());
-  prepare(client);
   httplib::MultipartFormDataItems items;
   for (const DevFormPart& part : parts) {
     items.push_back({part.name, part.content, part.filename,
                      part.filename.empty() ? std::string() : std::string("application/octet-stream")});
   }
-  return answerOf(client.Post(path, headersFor(token), items));
+  Exchange exchange(m_service.baseUrl(), "POST", path);
+  return exchange.answerOf(exchange.client().Post(path, headersFor(token), items));
 }
 
 DevWorld::DevWorld() {
